A drop benchmark run reports a single wall time for the whole drop. Two runs with the same total can look very different to the user: one finishes its files at a steady pace, the other stalls for a while on a single file. The numbers don't show this today. For a timed drop of several files through the window, the progress output should also say how soon the first file is done, the typical wait between files, and the longest wait and where it fell. The child's result line should carry these figures. Existing figures must keep their meaning.

The child times a run from `start` to the moment the batch returns, and the parent turns `wall_ns` into one line: the run's seconds, how many of them went to fsync, and how many to second reads. For a single file that is a fair summary. For a drop of many files it is only a sum, and a sum says nothing about how the files followed one another. A long stall on one file and a small slowness on every file can give the same total, yet they have different causes and feel different to someone watching the window.

The information already passes close by. `TStopwatchViews` sits between the jobs and the window's views, but `Tap` puts it in front of only two of the three: it returns `TWindowViews{*this, *this, window.events}`, so the batch's events go straight to the window and the benchmark never hears them. Those events are where the jobs say that a file is done.

The contract of `IBatchEvents` suits this purpose. `OutputPublished` comes when an output has taken its name and its source stays, as asked. When the source is to go, the file is done at `SourceRemoved` instead. A file therefore gives one of these two calls when it is done, so taking the time in both counts each finished file once, and the same code serves a plain drop and a deleting one. A file that failed gives neither, which is right, since it was never done.

I considered using calls the stopwatch already receives, in particular `SetFileLabel`. That call marks the start of a file, not its end, and the label also changes when a read-back starts, so a deleting workload would yield more marks than files. `ItemStarts` has a similar weakness: removals can probably happen after later items have begun. Only the two completion events mean what the report should say.

So `TStopwatchViews` also becomes an `IBatchEvents`, and `Tap` returns it for all three views. It has to forward all eight calls. Several of them have empty default bodies in the interface, so a forgotten one would compile and quietly take away the window's own reaction, for example its fresh start of the display in `BatchStarts`. The benchmark would then measure a window that does less than the real one. I forward each call with its arguments as given.

The forwards are not wrapped in `Timed`. The existing `ui_ns` figure is divided by the number of passes to give a cost per chunk, and `timed` is used to take off the stopwatch's own cost. Adding per-file events to those sums would change what a published figure means. The only extra work during the clock is one `NowNs` call and one `push_back` for each file done, plus a forwarding call per event, which is negligible beside compressing and publishing a file.

I store the raw times in `doneAt` and do the arithmetic afterwards. Running totals would be enough for the first file and the longest wait, but not for a median, and the median is what makes the longest wait readable: 80 ms is a stall when the usual wait is 12 ms and nothing special when it is 70 ms. A mean would not serve, because the stall itself pulls it up.

Storing times needs memory, and this child also measures its own peak against an idle base. A vector that grows during the run would reallocate inside the clock and add to the peak. Calling `reserve` alone would avoid the reallocation, but the pages would probably become resident only when written, which is again during the run. I therefore `resize` the vector to the number of dropped paths and `clear` it before `idleHwm` and the later base are read. The capacity stays, the pages have been touched, and they count as idle memory. For kinds without a path list I keep room for one entry.

The summary is a small struct, `TFilePace`, filled by `FilePace` from the stored times and `start`. It is computed after `peak` has been read, because its vector of waits also takes memory. `Median` is declared in the benchmark's measuring header. I do not know what it gives for an empty vector, so `FilePace` calls it only when there is at least one wait.

Take a drop of four files that are done 40, 50, 130 and 142 ms after `start`, with the batch returning at 150 ms. The present line says 0.150 s and its fsync and second-read parts, and nothing shows that more than half of the run passed between the second file and the third. With the new figures the waits are 10, 80 and 12 ms, so the child prints `files_done=4 first_done_ns=40000000 median_wait_ns=12000000 longest_wait_ns=80000000 longest_at=3`. The parent adds a line saying that the first of 4 files is done after 0.040 s, then one every 12.000 ms, with the longest wait 80.000 ms for file 3.

A run with a single file done has no wait between files. `files_done` is then 1, `first_done_ns` holds its time, and the other three figures are 0. The parent prints the extra line only for a drop with more than one file done, so single-file workloads keep the output they have. The component-alone runs and the idle pump never go through the batch, so they report `files_done=0` and get no extra line either. `longest_at` counts files in the order they are done, starting from 1. When two waits are equally long, the earlier one is named.

The result line is made of `key=value` words which the parent looks up by name, so new words placed before `ok` disturb none of the existing lookups. I keep the figures out of `TSamples`. It does have a `firstOutputNs`, but that field is meant for a drop on the already running program, and filling it from these runs would probably make the report mix two different measurements. The stderr progress output is the right place for this detail, since stdout holds only the report.

The parent prints the extra line right after the existing one, and therefore only for timed runs that succeeded. The profile run returns before it, which is sensible because reading the CPU clock around each call slows that run down. A run that fails is reported as a failure and its pace would mean little. The class comment also needs a sentence, because the stopwatch now hears the batch's events too, without timing them.

A check of this should pin down a few things. For a drop of n files that all succeed, `files_done` is n, both with and without deletion, which shows that each file is counted exactly once. `first_done_ns` is no larger than `wall_ns`, and the median wait is no larger than the longest. `FilePace` itself is easy to verify by hand with no times, one time and the four times above. It is also worth checking that the window still raises itself and shows Cancel during a benchmark drop, since that depends on the forwards.

@@ -63,9 +63,11 @@
 // A stopwatch around what the UI thread does per chunk besides the chunk's own reading and
 // compressing: the progress setters and the message processing. The window puts it between the
 // jobs and its own views, so it times exactly the window's calls and nothing of the component,
-// and the window underneath is the unchanged TMainForm.
-class TStopwatchViews : public IProgressView, public IUserInteraction {
+// and the window underneath is the unchanged TMainForm. The batch's events pass through it too,
+// untimed: from them it notes when each file is done.
+class TStopwatchViews : public IProgressView, public IUserInteraction, public IBatchEvents {
 public:
+    std::vector<std::int64_t> doneAt;  // NowNs() as each file was done, in that order
     // Reading the thread's CPU clock is a system call, too slow for the timed runs; an
     // untimed profile run turns it on to tell the calls' own work from waiting for a core.
     bool measureCpu = false;
@@ -89,7 +91,7 @@
     TViewTap Tap() {
         return [this](const TWindowViews& window) {
             window_.emplace(window);
-            return TWindowViews{*this, *this, window.events};
+            return TWindowViews{*this, *this, *this};
         };
     }
 
@@ -112,6 +114,26 @@
     void ShowError(const Exception& failure) override { window_->user.ShowError(failure); }
     TQuestionAnswer Ask(const std::string& caption, const std::string& text) override {
         return window_->user.Ask(caption, text);
+    }
+
+    // Every event goes on to the window, those with an empty default too: it must do all it does
+    // without the stopwatch.
+    void ShowAndRaise() override { window_->events.ShowAndRaise(); }
+    void SetCancelVisible(bool visible) override { window_->events.SetCancelVisible(visible); }
+    void BatchStarts() override { window_->events.BatchStarts(); }
+    void BatchEnds() override { window_->events.BatchEnds(); }
+    void ItemStarts(std::uint32_t index, std::uint32_t count) override { window_->events.ItemStarts(index, count); }
+    void SourceStarts(const std::string& path, std::uint64_t size) override {
+        window_->events.SourceStarts(path, size);
+    }
+    // One of these two for each file done: its source stays, or was to go and is gone.
+    void OutputPublished(const std::string& path) override {
+        doneAt.push_back(NowNs());
+        window_->events.OutputPublished(path);
+    }
+    void SourceRemoved(const std::string& path) override {
+        doneAt.push_back(NowNs());
+        window_->events.SourceRemoved(path);
     }
 
 private:
@@ -147,6 +169,35 @@
         total += clock() - start;
     }
     return total / pairs;
+}
+
+// How a run's files followed one another: a steady pace and a stall on one file can take the
+// same time in all.
+struct TFilePace {
+    std::int64_t files = 0;          // files done
+    std::int64_t firstNs = 0;        // from the clock's start to the first file done
+    std::int64_t medianWaitNs = 0;   // from one file done to the next; 0 with fewer than two
+    std::int64_t longestWaitNs = 0;  // the longest of those waits
+    std::int64_t longestAt = 0;      // the file that ended it, counted from 1 as they were done
+};
+
+TFilePace FilePace(const std::vector<std::int64_t>& doneAt, std::int64_t start) {
+    TFilePace pace;
+    if (doneAt.empty()) return pace;
+    pace.files = static_cast<std::int64_t>(doneAt.size());
+    pace.firstNs = doneAt.front() - start;
+    std::vector<std::int64_t> waits;
+    waits.reserve(doneAt.size());
+    for (std::size_t i = 1; i < doneAt.size(); ++i) {
+        const std::int64_t wait = doneAt[i] - doneAt[i - 1];
+        waits.push_back(wait);
+        if (pace.longestAt == 0 || wait > pace.longestWaitNs) {
+            pace.longestWaitNs = wait;
+            pace.longestAt = static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    if (!waits.empty()) pace.medianWaitNs = Median(std::move(waits));
+    return pace;
 }
 
 // The component alone, fed as the job feeds it but with no progress, no messages and no output
@@ -247,6 +298,10 @@
     // The CPU clock's own cost, as that clock sees it, plus the wall clock read inside it.
     const std::int64_t cpuStopwatch = profile ? StopwatchCostNs(ThreadCpuNs, 20000) + 2 * stopwatch : 0;
     form->measureCpu = profile;
+    // Room for every file's time, written to once, so that it counts as idle memory and the run
+    // neither grows it nor pays for it in its peak.
+    form->doneAt.resize(std::max<std::size_t>(1, paths.size()));
+    form->doneAt.clear();
     const std::int64_t idleHwm = StatusKb("VmHWM");
     // Resetting the high-water mark to the current size makes the peak this run's alone, not
     // a start-up transient's.
@@ -292,6 +347,7 @@
     const std::int64_t cpu = ThreadCpuNs() - cpuStart;
     const std::int64_t peak = StatusKb("VmHWM");
     const TTapCounts taps = Taps();
+    const TFilePace pace = FilePace(form->doneAt, start);  // after the peak: it takes memory itself
 
     // The two parts of a pass, apart: Qt's event processing with nothing to do, and one paint
     // of the whole window, which the display's once-a-frame update costs.
@@ -312,10 +368,13 @@
                 " hwm_reset=%d ui_ns=%" PRId64 " passes=%" PRId64 " max_pass_ns=%" PRId64 " stopwatch_ns=%" PRId64
                 " pass_cpu_ns=%" PRId64 " sync_ns=%" PRId64 " sync_calls=%" PRId64 " temp_ns=%" PRId64
                 " temp_calls=%" PRId64 " second_read_ns=%" PRId64 " second_reads=%" PRId64
-                " boxes=%d bare_body=%" PRIu64 " events_ns=%" PRId64 " paint_ns=%" PRId64 " ok=%d\n",
+                " boxes=%d bare_body=%" PRIu64 " events_ns=%" PRId64 " paint_ns=%" PRId64 " files_done=%" PRId64
+                " first_done_ns=%" PRId64 " median_wait_ns=%" PRId64 " longest_wait_ns=%" PRId64
+                " longest_at=%" PRId64 " ok=%d\n",
                 wall, cpu, idleBase, peak, hwmReset ? 1 : 0, uiNet, form->passes, form->maxPassNs, stopwatch, cpuNet,
                 taps.syncNs, taps.syncCalls, taps.tempNs, taps.tempCalls, taps.secondReadNs, taps.secondReads,
-                dialogs.shown, bareBody, eventsNs, paintNs, ok ? 1 : 0);
+                dialogs.shown, bareBody, eventsNs, paintNs, pace.files, pace.firstNs, pace.medianWaitNs,
+                pace.longestWaitNs, pace.longestAt, ok ? 1 : 0);
     std::fflush(stdout);
     return ok && dialogs.shown == 0 ? 0 : 3;
 }
@@ -364,6 +423,14 @@
     Say("  %-20s %9.3f s (%.3f s of it in fsync, %.3f s in %" PRId64 " second reads)", who.c_str(),
         static_cast<double>(values["wall_ns"]) / 1e9, static_cast<double>(values["sync_ns"]) / 1e9,
         static_cast<double>(values["second_read_ns"]) / 1e9, values["second_reads"]);
+    // How the drop's files followed one another, which its time in all does not tell.
+    const std::int64_t done = values["files_done"];
+    if (workload.drop && done > 1)
+        Say("  %-20s first of %" PRId64 " files done after %.3f s, then one every %.3f ms (median);"
+            " longest wait %.3f ms, for file %" PRId64,
+            "", done, static_cast<double>(values["first_done_ns"]) / 1e9,
+            static_cast<double>(values["median_wait_ns"]) / 1e6,
+            static_cast<double>(values["longest_wait_ns"]) / 1e6, values["longest_at"]);
     samples.peakAboveIdleKb.push_back(values["peak_kb"] - values["idle_rss_kb"]);
     samples.maxRssKb.push_back(values["peak_kb"]);
     samples.passes.push_back(values["passes"]);
